The write-behind tests here put frames into the ring in ascending order, and no output has enough of them to fill it. Pipelined, the relay gets decoded frames back out of order, and a real file is usually longer than the ring, so a mistake in either case could scramble an output without a test failing.

Please cover a raw output slightly longer than the ring whose frames arrive out of order, with one early frame arriving last. The test should check that a full ring makes the relay wait, that writing wakes it, and that the finished file holds every frame in its place.

The comment at the top describes these tests as being about one thing: an output past 2^32 bytes whose last frames land at the right position and length. The other setup I am touching, for take.out, is an output of 3 frames that gets dropped. Both deserve to stay, but neither resembles a pipelined run on an ordinary file.

The write-behind has an interface for that run. store_frame puts a frame into its slot in any order, and keep_frames_below then tells the writers how far the stored frames are complete. has_room_for refuses a frame that the ring cannot take, and write_kept sets wake when the relay waits for the room just made. These functions depend on one another, so I want one scenario that takes them through a full ring, a gap and a wrap.

The present sizes explain why the ring's limits go untested. The ring holds write_behind_frames, which is 48, and a frame is 11520 bytes. The take.out plan covers 3 frames, or 34,560 bytes, so with nothing written there is still room for every frame and no slot is used twice. The smallest output that shows the limits must be longer than 48 frames, but only slightly, because a longer one would cost time and prove nothing more.

I choose frame 2 as the late one and make the output 48 + 2 = 50 frames, or 576,000 bytes. These two numbers belong together. While frame 2 is missing, only frames 0 and 1 can be written, and this frees exactly two slots. Frames 48 and 49 take those slots, since frame k lives at k modulo the ring's size. Deriving the length from the late frame keeps this true if the ring's size ever changes, and an assertion on behind.ring_frames stops the test early if the ring is not the size it assumes.

The order of calls follows what the relay does. It asks for room for frames 0 to 47 and gets it, then asks for frame 48 and must be refused. The frames come back from 47 down to 0 with frame 2 left out, and keep_frames_below is told 2. After one write_kept that is not the last, behind.written must be 2, even though frames 3 to 47 are already in the ring. That check catches a writer that goes by what is stored instead of what is kept.

The same write has to set wake, because the refusal for frame 48 left the relay waiting. Without that signal a real relay would probably sit idle while the ring had free slots. After the write, has_room_for must accept 48 and 49. Both are stored before frame 2, so the wrapped slots are filled while the gap is still open. Then frame 2 arrives, all 50 frames are kept, and the last write starts at slot 2, runs to slot 47 and continues with slots 0 and 1.

To judge the result, each frame needs bytes that identify it. I fill frame k with the value k + 1, which fits in a byte for 50 frames and is never zero, so a hole in the file cannot pass for a frame. In the finished file the byte at position 23,040, where frame 2 starts, must be 3, and the byte at 552,960, where frame 48 starts, must be 49. If the wrapped slots were mixed up, 50 would appear there instead. Comparing the whole file also pins its length. A counter check alone would miss frames written from the wrong slot.

I considered checking the results of keep_frames_below as well, since they say when the writers should be handed the file. That is a scheduling hint about half the ring, separate from whether the bytes come out right, so I discard it explicitly. I also considered running a real writer thread beside the relay. The order of events would then depend on the scheduler, and the refusal at frame 48 might never happen. Calling both sides from one thread makes each step certain.

The third output needs the same kind of plan as the two existing ones: a raw shape of some size and a message name. I would rather not repeat those lines a third time, so a small function builds the plan and all the tests use it. The long.out and take.out plans keep their sizes and names, and coded_frame_count still reads plan.shape from the same kind of object. Those plans become const, which is fine because create_audio_output takes its plan by const reference.

The comment at the top would be incomplete once the pipelined case exists, so it gains a sentence on it. The program itself does not change: every expectation follows from the write-behind's documented contract. The test writes little more than half a megabyte into a temporary directory, so it should add little to the time the tests take.

@@ -1,6 +1,8 @@
 // The coordinator's write-behind past 2^32 bytes: once an output holds more
 // than 2^32 bytes, its last frames are written after them at their lengths,
 // the short last one cut to the input's, and the output is put in place.
+// And its ring, pipelined: frames stored out of order, more of them than the
+// ring holds, come out in order.
 #include "write_behind.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +26,25 @@
 
 constexpr std::int32_t frame_bytes = settings_frame_bytes;
 
+// The plan of a raw output of bytes bytes, called name in messages.
+audio_output_plan raw_plan(std::int64_t bytes, const std::string& name) {
+  audio_output_plan plan;
+  plan.shape = raw_shape(bytes);
+  plan.message_name = name;
+  return plan;
+}
+
+// A decoded frame k that shows when it is out of its place: k + 1 in every byte.
+std::vector<std::uint8_t> marked_frame(std::int32_t k) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(frame_bytes), static_cast<std::uint8_t>(k + 1));
+}
+
 TEST(write_behind, the_last_frames_past_four_gigabytes_end_the_output_at_its_exact_length) {
   temp_dir dir;
   const std::vector<std::uint8_t> tail = make_sparse_input(dir / "expected.raw");
   write_behind behind;
   failure why;
-  audio_output_plan plan;
-  plan.shape = raw_shape(past_four_gigabytes);
-  plan.message_name = "long.out";
+  const audio_output_plan plan = raw_plan(past_four_gigabytes, "long.out");
   const std::int32_t frames = coded_frame_count(plan.shape, false);
   ASSERT_EQ(frames, frame_count(past_four_gigabytes, frame_bytes));
   ASSERT_TRUE(begin_write_behind(behind, frames, frame_bytes, 0, why)) << why.text;
@@ -71,9 +84,7 @@
   temp_dir dir;
   write_behind behind;
   failure why;
-  audio_output_plan plan;
-  plan.shape = raw_shape(3 * frame_bytes);
-  plan.message_name = "take.out";
+  const audio_output_plan plan = raw_plan(3 * frame_bytes, "take.out");
   ASSERT_TRUE(begin_write_behind(behind, 3, frame_bytes, 0, why)) << why.text;
   ASSERT_TRUE(create_audio_output(dir / "take.out", plan, behind.output, why)) << why.text;
   const std::vector<std::uint8_t> frame(static_cast<std::size_t>(frame_bytes), 7);
@@ -89,4 +100,45 @@
       << "a temporary file was left";
 }
 
+// Pipelined: frames come back out of order, and those past one still on its
+// way are not written before it. The relay waits at a full ring, the write
+// that makes room wakes it, and the frames after go around the ring.
+TEST(write_behind, frames_stored_out_of_order_are_written_in_order_around_the_ring) {
+  temp_dir dir;
+  write_behind behind;
+  failure why;
+  constexpr std::int32_t late = 2;  // the frame that comes back last
+  constexpr std::int32_t frames = write_behind_frames + late;
+  const audio_output_plan plan = raw_plan(std::int64_t{frames} * frame_bytes, "pipelined.out");
+  ASSERT_TRUE(begin_write_behind(behind, frames, frame_bytes, 0, why)) << why.text;
+  ASSERT_TRUE(create_audio_output(dir / "pipelined.out", plan, behind.output, why)) << why.text;
+  ASSERT_EQ(behind.ring_frames, write_behind_frames);
+  for (std::int32_t k = 0; k < write_behind_frames; ++k) ASSERT_TRUE(has_room_for(behind, k)) << k;
+  EXPECT_FALSE(has_room_for(behind, write_behind_frames)) << "a full ring took one more frame";
+  for (std::int32_t k = write_behind_frames - 1; k >= 0; --k) {
+    if (k != late) store_frame(behind, k, marked_frame(k).data());
+  }
+  (void)keep_frames_below(behind, late);
+  bool wake = false;
+  ASSERT_EQ(write_kept(behind, false, wake, why), write_outcome::written) << why.text;
+  EXPECT_TRUE(wake) << "the relay waits and is not woken";
+  EXPECT_EQ(behind.written.load(), late);
+  // The frames past the ring's end take the slots just written, before the
+  // late frame is there.
+  for (std::int32_t k = write_behind_frames; k < frames; ++k) {
+    ASSERT_TRUE(has_room_for(behind, k)) << k;
+    store_frame(behind, k, marked_frame(k).data());
+  }
+  store_frame(behind, late, marked_frame(late).data());
+  (void)keep_frames_below(behind, frames);
+  ASSERT_EQ(write_kept(behind, true, wake, why), write_outcome::written) << why.text;
+  ASSERT_EQ(commit_kept(behind, why), write_outcome::written) << why.text;
+  std::vector<std::uint8_t> expected;
+  for (std::int32_t k = 0; k < frames; ++k) {
+    const std::vector<std::uint8_t> frame = marked_frame(k);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_TRUE(read_file(dir / "pipelined.out") == expected) << "the frames are not where they belong";
+}
+
 }  // namespace
